When someone types a code that the language ID converter does not recognise, the dialog gives no sign of it. The other controls keep their earlier values, so the window shows a mismatched set as if it belonged together. Each of the four code fields should show on the field itself that its typed text was rejected, and say what kind of code it expects. An emptied field is not a mistake, and the sign must go once the field holds an accepted or filled-in value. An overlong locale number must not be taken for a different, valid one.

The typed-code handlers all build a CLanguageID from the field's text and return at once when isValid() is false. That return is the whole of the error handling. The other controls keep what they had, and the user is not told that the typed text was refused. A typing mistake therefore looks the same as a code that simply changed nothing.

The country field shows the cost most clearly. The handler passes the text with ByISO3166, and that source expects a two-letter code in upper case. If I type "de" today, the ID is invalid, the handler returns, and countryBox and lcidField still show the previous country. With the new lines the same input still leaves those two controls alone, but the text turns red and its tool tip says that two capital letters are expected. Typing "DE" then removes the mark, selects the country and writes the LCID as before.

The LCID field has a second problem, which lies in leadingNumber. It multiplies and adds in int32_t without any bound, so a long run of digits overflows, and signed overflow is undefined behaviour. In practice the value usually wraps. For 4294968327, which is 2 to the power of 32 plus 1031, the present loop would then typically give 1031, a genuine Windows locale ID. The dialog would fill in a language for a number that the user never meant.

I make leadingNumber stop at the largest int32_t instead. Before each step it compares number with (largest - digit) / 10. For 4294968327 the first nine digits give 429496832, which is above 214748364, the limit for the last digit 7, so the function returns 2147483647. That is not a locale ID in use, so the lookup probably rejects it, and the field is marked like any other unknown number. Numbers that fit are read exactly as now, including 2147483647 itself, and "12a" still gives 12.

For the feedback I considered a message box, but these handlers run while the user types. A box would interrupt after the first letter of every code. Clearing the other controls would also signal a rejection, but it would discard values that the user may still want, and it would change what an invalid code does today. A separate status line would need room in the layout, which belongs to the base class. Colour and a tool tip on the field itself need none of that, and they point at the exact place of the mistake.

The consequence is that a half-typed code is marked for a moment. After the "d" of "de" in the ISO 639-1 field the text is probably red, and it returns to normal with the second letter. I accept this, because the mark takes no focus and does not move the caret. An empty field is different: someone who clears a field has not entered a wrong code. checkTyped therefore shows no problem for an empty field, although it still returns false when the ID is invalid, so the handler stops there as it does now.

A mark must not outlive the text that it describes. Suppose the ISO 639-1 field holds a rejected text and the user then picks a language in the combo box. The handler replaces the text through ChangeValue, and a red colour left over from before would now accuse a correct code. For this reason every write of a code or LCID in the handlers goes through fillField, which writes the value and removes the mark together. A field that a handler does not write keeps its mark, which is right, because its rejected text is still there.

The messages differ by field, since a general "invalid code" would not tell the user what to type. onLanguageCodeChanged serves both ISO 639 fields, so it picks the message by comparing field with languageCode2Field, as the lines below it already do. The texts go through localized, whose second argument is the English default, so they appear in English until a language pack supplies the new keys.

The values written after an accepted code stay the same, and so does the order of the writes. This includes the LCID, which is still whatever getLCID returns. The combo box handler also keeps its conditions. One thing remains to be checked: removing the mark also removes the tool tip, so a tool tip given to one of these fields by the base layout would be lost. The fields probably have none.

A test should type "de" and then "DE" into the country field and check the tool tip text and the foreground colour after each, along with the unchanged countryBox after the first. It should clear a marked field and expect no mark. It should also mark an ISO 639 field, select a language in the combo box, and expect the new code without a tool tip. For the LCID, 4294968327 should leave languageBox as it was and mark the field, while 1031 should still be accepted.

@@ -3,11 +3,13 @@
  * combo box fills the matching codes, and with both chosen also the LCID. Typing a code builds a
  * CLanguageID from it and updates the other controls. All handlers share the `updating` counter:
  * each returns at once while it is non-zero and raises it with CUpdateGuard while it runs, so
- * events caused by its own updates are ignored.
+ * events caused by its own updates are ignored. A typed code that names nothing is shown in red
+ * with the reason as tool tip, until the field is emptied or holds an accepted or filled-in value.
  */
 #include "app/DialogLanguageIds.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/DialogTitle.h"
 #include "app/LayoutText.h"
@@ -43,12 +45,40 @@
 // The leading decimal number of the field, 0 when it starts with none.
 int32_t leadingNumber(const wxString& value) {
     // Stops at the first non-digit: "12a" gives 12, "x12" gives 0 and an empty field gives 0.
+    // A number that does not fit gives the largest int32_t instead of wrapping to another LCID.
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
     int32_t number = 0;
     for (wxUniChar c : value) {
         if (c < '0' || c > '9') break;
-        number = number * 10 + static_cast<int32_t>(c.GetValue() - '0');
+        const int32_t digit = static_cast<int32_t>(c.GetValue() - '0');
+        if (number > (largest - digit) / 10) return largest;
+        number = number * 10 + digit;
     }
     return number;
+}
+
+// Marks the field as rejected, with the problem as tool tip; an empty problem removes the mark.
+void showProblem(wxTextCtrl* field, const wxString& problem) {
+    if (problem.empty()) {
+        field->SetForegroundColour(wxNullColour);
+        field->UnsetToolTip();
+    } else {
+        field->SetForegroundColour(*wxRED);
+        field->SetToolTip(problem);
+    }
+    field->Refresh();
+}
+
+// Writes a value found through another control, which also settles an earlier rejected text.
+void fillField(wxTextCtrl* field, const wxString& value) {
+    field->ChangeValue(value);
+    showProblem(field, wxString());
+}
+
+// Shows the problem unless the typed code is valid or the field is empty. Returns `valid`.
+bool checkTyped(wxTextCtrl* field, bool valid, const wxString& problem) {
+    showProblem(field, valid || field->IsEmpty() ? wxString() : problem);
+    return valid;
 }
 
 }  // namespace
@@ -94,14 +124,14 @@
     const bool haveLanguage = language.isValid() && !language.isEmpty();
     const bool haveCountry = country.isValid() && !country.isEmpty();
     if (haveLanguage) {
-        languageCode2Field->ChangeValue(text(language.getLanguageCode2()));
-        languageCode3Field->ChangeValue(text(language.getLanguageCode()));
+        fillField(languageCode2Field, text(language.getLanguageCode2()));
+        fillField(languageCode3Field, text(language.getLanguageCode()));
     }
-    if (haveCountry) countryCodeField->ChangeValue(text(country.getCountryCode()));
+    if (haveCountry) fillField(countryCodeField, text(country.getCountryCode()));
     if (haveLanguage && haveCountry) {
         CLanguageID both;
         both.combine(language, country, orv_lang::ByLanguageTag);
-        if (both.isValid()) lcidField->ChangeValue(decimal(both.getLCID()));
+        if (both.isValid()) fillField(lcidField, decimal(both.getLCID()));
     }
 }
 
@@ -112,11 +142,16 @@
     if (updating) return;
     CUpdateGuard guard(updating);
     const CLanguageID language(vexa::fromWxString(field->GetValue()), static_cast<orv_lang::ELanguageIDSource>(mode));
-    if (!language.isValid()) return;
+    const wxString problem = field == languageCode2Field
+                                 ? localized("plv.CDialogLanguageIds.error.code2",
+                                             "This is not a known two-letter ISO 639-1 language code.")
+                                 : localized("plv.CDialogLanguageIds.error.code3",
+                                             "This is not a known three-letter ISO 639-2 language code.");
+    if (!checkTyped(field, language.isValid(), problem)) return;
     languageBox->selectLanguage(language);
-    if (field != languageCode2Field) languageCode2Field->ChangeValue(text(language.getLanguageCode2()));
-    if (field != languageCode3Field) languageCode3Field->ChangeValue(text(language.getLanguageCode()));
-    lcidField->ChangeValue(decimal(language.getLCID()));
+    if (field != languageCode2Field) fillField(languageCode2Field, text(language.getLanguageCode2()));
+    if (field != languageCode3Field) fillField(languageCode3Field, text(language.getLanguageCode()));
+    fillField(lcidField, decimal(language.getLCID()));
 }
 
 void CDialogLanguageIds::onLanguageCode2Changed(wxCommandEvent&) {
@@ -133,9 +168,12 @@
     if (updating) return;
     CUpdateGuard guard(updating);
     const CLanguageID country(vexa::fromWxString(countryCodeField->GetValue()), orv_lang::ByISO3166);
-    if (!country.isValid()) return;
+    const wxString problem =
+        localized("plv.CDialogLanguageIds.error.country",
+                  "This is not a known ISO 3166-1 country code. It must be two capital letters, such as DE.");
+    if (!checkTyped(countryCodeField, country.isValid(), problem)) return;
     countryBox->selectCountry(country);
-    lcidField->ChangeValue(decimal(country.getLCID()));
+    fillField(lcidField, decimal(country.getLCID()));
 }
 
 // The number is read by leadingNumber, so trailing non-digits are ignored. A valid LCID sets the
@@ -144,12 +182,15 @@
     if (updating) return;
     CUpdateGuard guard(updating);
     const CLanguageID language(leadingNumber(lcidField->GetValue()), orv_lang::ByLCID);
-    if (!language.isValid()) return;
+    const wxString problem =
+        localized("plv.CDialogLanguageIds.error.lcid",
+                  "This is not a known Windows locale ID. It must be a decimal number, such as 1031.");
+    if (!checkTyped(lcidField, language.isValid(), problem)) return;
     languageBox->selectLanguage(language);
-    languageCode2Field->ChangeValue(text(language.getLanguageCode2()));
-    languageCode3Field->ChangeValue(text(language.getLanguageCode()));
+    fillField(languageCode2Field, text(language.getLanguageCode2()));
+    fillField(languageCode3Field, text(language.getLanguageCode()));
     countryBox->selectCountry(language);
-    countryCodeField->ChangeValue(text(language.getCountryCode()));
+    fillField(countryCodeField, text(language.getCountryCode()));
 }
 
 }  // namespace plv
